The idle hint in the eating step only helps with the first bite. Once the banner has gone, a child who stops halfway gets no more guidance, although the celebration comes only when almost the whole dessert has been eaten. After the first bite, the hint should go on showing a hand over dessert that is still left, preferring the place where one bite takes the most, and never over one of the three buttons. It should stop once the bowl has been celebrated. The hint before the first bite, the eating and the celebration must stay as they are.

The hint in `CreatePlayArea` is a finder that asks one question: is the instruction banner still fully opaque and not running an action? If so, it returns a hand tap at `at(384, 560)`. In every other case it returns `HintTarget::none()`. The banner goes away with the first bite, so from then on the finder has nothing to offer, however long the child sits still.

That matters because of how the step ends. `bite` celebrates only when `crumbsLeft()` is at most `kCrumbShare`, which is 0.02, of `firstCells_`. A child who has eaten the middle and lost interest in the edges is far from that share and gets no sign that more bites lead anywhere. The hint exists for children who cannot read the banner, and they are the ones left without help at this point.

The information needed is already in the class. `left_` holds what remains of the dessert on a grid of cells, each `kCell`, or 6, units on a side, and every bite updates it. I can therefore choose the next place from `left_` without reading any canvas pixels back. This also keeps the hint and the celebration in agreement, because both rest on the same cells and the same threshold `kCellStillThere`.

The simplest choice would be the first cell that still holds something, but in scan order that is the lowest leftover cell, often a thin edge. The centroid of the remains is no better, since it can fall into a hole the child has already eaten. I prefer to score each remaining cell by how much dessert lies within the brush's box when the brush is centred there, and to take the highest score. The tapped cell must itself still hold dessert, so the hand always points at something the measure counts.

Summing the brush's box afresh for every cell would repeat a great deal of work. A table of cumulative sums gives the total of any rectangle from four values, so one pass builds the table and a second pass scores the cells. I use `double` for the sums. The counted values are floats between 0.1 and 1, and a grid of this size adds them exactly in a `double`, so two equally full places really do compare equal.

Equal scores will be common, because in the solid part of a large dessert the whole brush box is full around many cells. Without a tie rule, scan order would pull the hand towards the lower left. I break ties by distance to the point of the first hint, so the hand stays near the middle of the bowl. That point then needs to be named once and used by both the first hint and the tie rule.

The buttons need care. A tap on an idle button presses it instead of biting, so a hand shown there would teach the wrong thing, and on the home button it would send the child out of the step. A candidate inside the bounding box of any of the three buttons is skipped. I test the box alone and ignore whether the button is pulsing, because a pulse is brief and the hint can stay up longer. The test runs only for a cell that would otherwise become the best so far, which avoids working out three boxes for every cell.

`StepHint` asks its finder every frame, so the search must not run each time. I cannot rely on the brush position as a key, since a second bite at the same point can still thin out soft edges. The canvas texture offers a better one: its `version()` changes with every change of its pixels. The finder can keep the last version and the last answer in its own captured state and search again only when the version differs. That needs no new member in the class. It also gives `StepHint` the same target from frame to frame while nothing is eaten, which is how it recognises that no progress has been made.

The order inside `bite` supports this. The brush goes into the canvas first and `eatFromMeasure()` runs later in the same call, so any later frame sees the new version together with the updated cells. That link is not obvious to someone reading `bite` alone, so a comment belongs beside the measure.

The finder needs three clear phases. With a fully opaque, idle banner it gives the opening tap, exactly as now. While the banner runs an action, or has any opacity other than 0, it gives nothing, also as now. With the banner gone it gives the next bite, unless `celebrated` is set or there is no canvas. `StepHint` waits five still seconds before it shows anything, so the time the banner spends fading costs the child next to nothing.

Here is an example on a 768 by 1024 window. Suppose the dessert started with 5000 counted cells, and a solid block of 400 remains in columns 40 to 59 and rows 80 to 99. The crumb limit is 100, so there is no celebration yet, and the present finder returns nothing. Assume a brush box of 60 by 60 units, which covers 11 by 11 cells around a cell centre. The box is completely full for columns 45 to 54 and rows 85 to 94, with a score of 121 each. The nearest of those centres to (384, 560) is column 54, row 93, so the new finder puts the hand at (327, 561), provided no button is there. Before the first bite, both the present and the new finder answer (384, 560).

The search must read the cells exactly as the measure writes them. At present `measureDessert` and `eatFromMeasure` each work out the columns, rows, indices and cell centres for themselves, and a third copy would invite a mismatch. I want one small description of the grid that all three use, with the brush's span clamped to it in one place. The clamping and truncation stay the same, so bites and the celebration are computed as before. The threshold comparison likewise becomes one predicate, which `crumbsLeft` also uses.

Some cases end with no hand at all. If the picture could not be read, no cell counts as dessert and the search finds nothing. If the cell array is empty or does not match the grid, the search returns at once instead of indexing into it. Once the bowl is celebrated, the finder stops before it reaches the search. The finder still only reads the step's state, as `StepHint` requires, and it hands over a point in the layer's own coordinates, which are the coordinates the cells already use.

A test should check that the opening hint is still at the same place, and that after a bite and a still pause the hint shows a single point whose cell still holds dessert. Another bite at that point should lower the remaining amount and move the hint on. A dessert reaching up behind a button should never bring the hand inside that button's box. After the celebration, the hint should stay away. The existing checks on when the celebration fires should hold unchanged, since the arithmetic behind them is the same.

@@ -1,7 +1,10 @@
 #include "steps/serve/PlayArea_8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/GameState.h"
 #include "app/Screen.h"
@@ -52,6 +55,38 @@
 constexpr float kCellStillThere = 0.1f;
 constexpr float kCrumbShare = 0.02f;
 constexpr int kCelebrationZ = 110;
+// Where the hint's hand takes the first bite, in the layout's units: the middle of the
+// dessert. Later bites keep near it where they can.
+constexpr float kFirstBiteX = 384;
+constexpr float kFirstBiteY = 560;
+
+bool stillThere(float cell) { return cell > kCellStillThere; }
+
+// Columns c0..c1 of rows r0..r1, the ends included; empty when an end lies before its start.
+struct CellSpan {
+  int c0, c1, r0, r1;
+};
+
+// The cells of the measure: they cover the play area from its lower-left corner, kept
+// row by row from the bottom.
+struct CellGrid {
+  int columns, rows;
+
+  static CellGrid overWindow() {
+    Size win = screen::win();
+    return {static_cast<int>(win.width) / kCell, static_cast<int>(win.height) / kCell};
+  }
+  size_t count() const { return static_cast<size_t>(std::max(0, columns * rows)); }
+  size_t index(int c, int r) const { return static_cast<size_t>(r) * columns + c; }
+  static Vec2 centre(int c, int r) { return {(c + 0.5f) * kCell, (r + 0.5f) * kCell}; }
+  // The cells `box` touches, as far as the grid goes.
+  CellSpan under(const Rect& box) const {
+    return {std::max(0, static_cast<int>(box.minX() / kCell)),
+            std::min(columns - 1, static_cast<int>(box.maxX() / kCell)),
+            std::max(0, static_cast<int>(box.minY() / kCell)),
+            std::min(rows - 1, static_cast<int>(box.maxY() / kCell))};
+  }
+};
 
 // The straight alpha (0..1) of `sprite`'s picture under points of the play area, 0
 // outside it. The whole measure is a few thousand points: the transform between the
@@ -74,6 +109,69 @@
   Affine toSprite_;
 };
 
+// How much dessert a span of cells still holds, without walking the span: each sum is
+// all that lies below and to the left of a cell corner, so four of them give a span.
+class LeftIn {
+ public:
+  LeftIn(const CellGrid& grid, const std::vector<float>& left)
+      : stride_(static_cast<size_t>(grid.columns) + 1),
+        sums_(stride_ * (static_cast<size_t>(grid.rows) + 1), 0.0) {
+    for (int r = 0; r < grid.rows; ++r) {
+      double row = 0;
+      for (int c = 0; c < grid.columns; ++c) {
+        float cell = left[grid.index(c, r)];
+        if (stillThere(cell)) row += cell;
+        sums_[corner(c + 1, r + 1)] = sums_[corner(c + 1, r)] + row;
+      }
+    }
+  }
+  double operator()(const CellSpan& s) const {
+    return sums_[corner(s.c1 + 1, s.r1 + 1)] - sums_[corner(s.c0, s.r1 + 1)] -
+           sums_[corner(s.c1 + 1, s.r0)] + sums_[corner(s.c0, s.r0)];
+  }
+
+ private:
+  size_t corner(int c, int r) const { return static_cast<size_t>(r) * stride_ + c; }
+  size_t stride_;
+  std::vector<double> sums_;
+};
+
+// Busy with its pulse or not: the hint must not send a finger there for a bite.
+bool overButton(const PlayArea_8* area, Vec2 p) {
+  return std::any_of(std::begin(kButtons), std::end(kButtons), [&](const ButtonRow& b) {
+    return (area->*b.member)->getBoundingBox().containsPoint(p);
+  });
+}
+
+// Where the hint's hand takes the next bite: on dessert beside the buttons, where the
+// brush reaches the most of it; of equal places, the one nearest the first bite's.
+// None when there is no such place.
+HintTarget nextBite(const PlayArea_8* area, const std::vector<float>& left) {
+  const CellGrid grid = CellGrid::overWindow();
+  if (left.empty() || left.size() != grid.count()) return HintTarget::none();
+  const LeftIn leftIn(grid, left);
+  const Rect brush = area->eraserBrush->getBoundingBox();
+  const Vec2 toCorner = brush.origin - area->eraserBrush->getPosition();
+  const Vec2 middle = screen::at(kFirstBiteX, kFirstBiteY);
+  Vec2 best;
+  double most = 0;
+  float nearest = 0;
+  for (int r = 0; r < grid.rows; ++r)
+    for (int c = 0; c < grid.columns; ++c) {
+      if (!stillThere(left[grid.index(c, r)])) continue;
+      Vec2 p = CellGrid::centre(c, r);
+      Vec2 corner = p + toCorner;
+      double amount = leftIn(grid.under({corner.x, corner.y, brush.size.width, brush.size.height}));
+      float away = p.distance(middle);
+      if (amount < most || (amount == most && away >= nearest)) continue;
+      if (overButton(area, p)) continue;
+      best = p;
+      most = amount;
+      nearest = away;
+    }
+  return most > 0 ? HintTarget::handTap(best) : HintTarget::none();
+}
+
 bool idleHit(const Sprite* button, Vec2 p) {
   return button->getBoundingBox().containsPoint(p) && button->getNumberOfRunningActions() == 0;
 }
@@ -111,10 +209,20 @@
   uniformScale(eraserBrush);
   eraserBrush->setBlendMode(BlendMode::Erase);
   addChild(eraserBrush, kEraserZ);
-  // Until the first bite, a hand taps the dessert in the bowl.
-  StepHint::attach(this, [this] {
-    bool uneaten = instructionBanner->getOpacity() == 255 && instructionBanner->getNumberOfRunningActions() == 0;
-    return uneaten ? HintTarget::handTap(at(384, 560)) : HintTarget::none();
+  // Until the first bite, a hand taps the dessert in the bowl; once the banner is gone,
+  // it taps where the most is left, until the bowl is celebrated. The hint asks every
+  // frame: the place is looked for again only when the canvas has changed.
+  StepHint::attach(this, [this, seen = uint64_t{0}, next = HintTarget::none()]() mutable {
+    bool bannerStill = instructionBanner->getNumberOfRunningActions() == 0;
+    if (bannerStill && instructionBanner->getOpacity() == 255) return HintTarget::handTap(at(kFirstBiteX, kFirstBiteY));
+    if (!bannerStill || instructionBanner->getOpacity() != 0) return HintTarget::none();
+    if (celebrated || !eatCanvas) return HintTarget::none();
+    uint64_t version = eatCanvas->getTexture()->version();
+    if (version != seen) {
+      seen = version;
+      next = nextBite(this, left_);
+    }
+    return next;
   });
 }
 
@@ -136,41 +244,38 @@
 }
 
 void PlayArea_8::measureDessert() {
-  Size win = screen::win();
-  int columns = static_cast<int>(win.width) / kCell, rows = static_cast<int>(win.height) / kCell;
-  left_.assign(static_cast<size_t>(std::max(0, columns * rows)), 0.f);
+  const CellGrid grid = CellGrid::overWindow();
+  left_.assign(grid.count(), 0.f);
   firstCells_ = 0;
   if (!eatCanvas) return;
   const AlphaUnder alphaUnder(this, dessertPicture);
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c) {
-      float a = alphaUnder({(c + 0.5f) * kCell, (r + 0.5f) * kCell});
-      left_[static_cast<size_t>(r) * columns + c] = a;
-      firstCells_ += a > kCellStillThere;
+  for (int r = 0; r < grid.rows; ++r)
+    for (int c = 0; c < grid.columns; ++c) {
+      float a = alphaUnder(CellGrid::centre(c, r));
+      left_[grid.index(c, r)] = a;
+      firstCells_ += stillThere(a);
     }
 }
 
 // Each cell keeps (1 - brush alpha) of what it had, as the canvas does.
 void PlayArea_8::eatFromMeasure() {
   if (left_.empty()) return;
-  Size win = screen::win();
-  int columns = static_cast<int>(win.width) / kCell, rows = static_cast<int>(win.height) / kCell;
-  Rect reach = eraserBrush->getBoundingBox();
-  int c0 = std::max(0, static_cast<int>(reach.minX() / kCell)), c1 = std::min(columns - 1, static_cast<int>(reach.maxX() / kCell));
-  int r0 = std::max(0, static_cast<int>(reach.minY() / kCell)), r1 = std::min(rows - 1, static_cast<int>(reach.maxY() / kCell));
+  const CellGrid grid = CellGrid::overWindow();
+  const CellSpan reach = grid.under(eraserBrush->getBoundingBox());
   const AlphaUnder alphaUnder(this, eraserBrush);
-  for (int r = r0; r <= r1; ++r)
-    for (int c = c0; c <= c1; ++c) {
-      float& cell = left_[static_cast<size_t>(r) * columns + c];
-      if (cell > 0) cell *= 1 - alphaUnder({(c + 0.5f) * kCell, (r + 0.5f) * kCell});
+  for (int r = reach.r0; r <= reach.r1; ++r)
+    for (int c = reach.c0; c <= reach.c1; ++c) {
+      float& cell = left_[grid.index(c, r)];
+      if (cell > 0) cell *= 1 - alphaUnder(CellGrid::centre(c, r));
     }
 }
 
 int PlayArea_8::crumbsLeft() const {
-  return static_cast<int>(std::count_if(left_.begin(), left_.end(), [](float a) { return a > kCellStillThere; }));
-}
-
-// Short and over the bowl; the buttons and what a tap does stay as they were.
+  return static_cast<int>(std::count_if(left_.begin(), left_.end(), stillThere));
+}
+
+// Short and over the bowl; the buttons and what a tap does stay as they were. Only the
+// hint ends here: there is no next bite to show.
 void PlayArea_8::celebrateEmptyBowl() {
   celebrated = true;
   if (eatCanvas) {
@@ -232,6 +337,8 @@
   }
   biteSparkle->setPosition(p);
   biteSparkle->resetSystem();
+  // In the same call as the canvas: the hint looks at the measure again when it finds
+  // the canvas changed.
   eatFromMeasure();
   if (!celebrated && firstCells_ > 0 && crumbsLeft() <= kCrumbShare * firstCells_) celebrateEmptyBowl();
 }
